The chat tests check the model, adapter, token limit and temperature options without a system prompt. No test combines a system prompt with an adapter, a token limit or a temperature, although the builder promises a fixed order for all of them. An option that moved, or went missing, once a system prompt is present would go unnoticed. Please cover these combinations: a system prompt next to the model, token and temperature settings, and next to an adapter, including the case where it is just the JSON instruction. One run through the runtime should carry both a system prompt and an adapter.

The declaration of build_chat_args promises an order for the optional parts of a chat command: after "--quiet" come the system prompt, the model, the adapter, the token limit and the temperature. The tests compare complete argument lists, so they are able to hold the builder to that order. They can do so just for options that appear together in one request, and the system prompt is the one that is missing from the combinations.

The loop over model, token and temperature settings shows this. It copies c.temperature and the other settings into the request and expects prompt_args("User: q") followed by c.tail. Nothing in that expected list is a "--system" option. The adapter expectation that ends in "--max-tokens", "8", "--temperature", "0.25" likewise has no system prompt, and the runtime test with an adapter builds its request from a single user message.

The consequence is concrete. Suppose the builder wrote "--system" after "--lora-scale", or dropped the token limit whenever a system prompt exists. The adapter run in TextRuns would still expect "--model", "m1", "--lora", the weights path, "--lora-scale", "0.5" straight after "--quiet", and it would pass, because its request never asks for a system prompt. The program itself probably behaves correctly, since the declared order is explicit. What is missing is a check that keeps it that way.

For the settings loop I want to reuse the rows that exist. After the present comparison, the same request gets a system message and is built a second time, and the expected list is the same tail behind "--system", "S". A system column in the table would touch each row and still pair every row with just one of the two situations. Building twice covers both for every row, including a row whose tail is empty, and the original comparison stays exactly as it is.

The system message goes in after the user turn, through push_back. That is convenient, and it is also the more useful position. The option has to come first among the optional parts although its message comes last in the request, so a builder that followed the order of the request would be caught. Take a request with a token limit of 256 and nothing else set. Today the check ends with "--quiet", "--max-tokens", "256". The second check expects "--quiet", "--system", "S", "--max-tokens", "256" for the same settings.

The adapter needs a test of its own, because its arguments depend on the installed digest and on the environment that the fixture supplies. I use a small table there. One row sets everything at once: system text "S", the JSON requirement, 8 tokens and a temperature of 0.25. Its expected list has "--system" with "S", a blank line and "Respond with valid JSON only.", then the model, the adapter with scale 0.5, the token limit and the temperature. That single comparison states the whole promised order.

The other adapter rows leave settings out, so that an absent option is shown not to disturb its neighbours. One has the system text and nothing after the adapter. One has the text with just a temperature. The last has no system message at all but requires JSON, so the instruction alone becomes the value of "--system". That row matters because the system prompt then comes from a flag and not from a message, and it still has to stand in front of the model and the adapter.

Three places now expect the same beginning, namely the prompt, "--quiet" and then "--system" with its value. I prefer a small helper, system_args, built on prompt_args and with, to repeating the pair in each expectation. It puts the rule that the system prompt comes first into one spot, and each test then names just what follows it. The helper has to stand after with, because it calls it.

For the run through chat_text I extend the existing adapter request and do not start another run. The request gains a system message "-s", and the recorded command is expected to hold "--system", "-s" between "--quiet" and "--model". The answer stays "User: q", because system text is not part of the transcript that the fake echoes. I leave the token limit and the temperature out of this run: whether the fake accepts both options for a chat would still have to be checked, and the builder tests cover their order anyway.

No check gets weaker. The loop keeps its first comparison, and the recorded run is compared with a longer list that contains everything it contained before. Failure messages need some care, since one row now produces two comparisons. The second one therefore adds "with a system message" to the row name, so a reader can tell which of the two requests went wrong.

@@ -56,6 +56,12 @@
 Args with(Args base, const Args& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The head of a chat command that has a system prompt. --system is the first of the optional parts,
+// so every other option that a test expects is appended to this list.
+Args system_args(std::string prompt, std::string system_text) {
+  return with(prompt_args(std::move(prompt)), {"--system", std::move(system_text)});
 }
 
 // Keeps variables of the process that runs the tests out of the results. A request that carries an
@@ -148,6 +154,12 @@
     auto args = build_chat_args(r, kNoEnv);
     ASSERT_TRUE(args.ok()) << c.name;
     EXPECT_EQ(*args, with(prompt_args("User: q"), c.tail)) << c.name;
+    // The same settings with a system prompt. Its message is the last of the request and its option
+    // is still the first, and the options after it stay as they were.
+    r.messages.push_back(msg("system", "S"));
+    auto with_system = build_chat_args(r, kNoEnv);
+    ASSERT_TRUE(with_system.ok()) << c.name << " with a system message";
+    EXPECT_EQ(*with_system, with(system_args("User: q", "S"), c.tail)) << c.name << " with a system message";
   }
 }
 
@@ -282,6 +294,39 @@
   ASSERT_TRUE(args.ok());
   EXPECT_EQ(*args, with(prompt_args("User: q"), {"--model", "m1", "--lora", weights().string(), "--lora-scale", "1",
                                                  "--max-tokens", "8", "--temperature", "0.25"}));
+}
+
+// The first row sets every option at once and so fixes the whole order: system, model, lora with its
+// scale, max tokens, temperature. The other rows leave settings out, which must not move the rest.
+TEST_F(ChatAdapter, SystemPromptStandsBeforeTheAdapter) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> system_message;
+    std::optional<bool> requires_json;
+    std::optional<std::uint32_t> max_tokens;
+    std::optional<float> temperature;
+    std::string system_text;  // the expected value of --system
+    Args tail;                // what follows the adapter's options
+  };
+  const std::vector<Case> cases = {
+      {"every option", "S", true, 8U, 0.25F, "S\n\nRespond with valid JSON only.",
+       {"--max-tokens", "8", "--temperature", "0.25"}},
+      {"system text alone", "S", std::nullopt, std::nullopt, std::nullopt, "S", {}},
+      {"system text and temperature", "S", std::nullopt, std::nullopt, 0.25F, "S", {"--temperature", "0.25"}},
+      {"only the instruction", std::nullopt, true, 8U, std::nullopt, "Respond with valid JSON only.",
+       {"--max-tokens", "8"}},
+  };
+  const Args adapter = {"--model", "m1", "--lora", weights().string(), "--lora-scale", "0.5"};
+  for (const Case& c : cases) {
+    ChatRequest r = request(std::nullopt, "m1", 0.5F);
+    if (c.system_message) r.messages.push_back(msg("system", *c.system_message));
+    r.requires_json = c.requires_json;
+    r.max_tokens = c.max_tokens;
+    r.temperature = c.temperature;
+    auto args = build_chat_args(r, env());
+    ASSERT_TRUE(args.ok()) << c.name << ": " << args.error().message();
+    EXPECT_EQ(*args, with(with(system_args("User: q", c.system_text), adapter), c.tail)) << c.name;
+  }
 }
 
 // The reference, the directory name and the manifest stay as installed, so the lookup succeeds and
@@ -479,14 +524,17 @@
   with_root.discovery.env = env::Env::from(
       {{"OSTREL_BIN", rt.launcher().string()}, {std::string(kAdapterRootVariable), root.string()}});
   ChatRequest r = chat({msg("user", "q")});
+  // The system prompt has to reach the runtime next to the adapter and stay out of the answer,
+  // which echoes just the transcript.
+  r.messages.push_back(msg("system", "-s"));
   r.adapter = protocol::TextAdapterReference{digest, "m1", 0.5F};
   auto answer = run_chat(with_root, r);
   ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error().message() : "");
   EXPECT_EQ(**answer, "User: q");
   ASSERT_EQ(rt.runs().size(), 1U);
-  EXPECT_EQ(rt.runs()[0], with(prompt_args("User: q"), {"--model", "m1", "--lora",
-                                                        (root / digest / "adapter.safetensors").string(),
-                                                        "--lora-scale", "0.5"}));
+  EXPECT_EQ(rt.runs()[0], with(system_args("User: q", "-s"), {"--model", "m1", "--lora",
+                                                              (root / digest / "adapter.safetensors").string(),
+                                                              "--lora-scale", "0.5"}));
   // The same request against the plain runtime, whose environment has no adapter root.
   auto refused = run_chat(runtime(), r);
   ASSERT_TRUE(refused && !refused->ok());
